The driving HUD names its game keys twice, once where it binds them and once where it clears them, and nothing keeps the two lists together. A key that is bound but forgotten in the clearing list keeps a handler pointing at a disabled HUD. The indicator actions are also spelled out separately from the keys that trigger them, and the choice between clicking a button and acting directly is written out twice. Please tidy the key handling so that each key is described in one place. Keys, buttons, action names and their effects must stay as they are today.

The HUD sets five game keys: engine, left indicator, right indicator, hazard and reset. `onDisable` clears them by walking `kHudKeys`, an array of bare `lw::GameKey` values. `onEnable` does not use that array at all. It sets the engine key in a statement of its own and the other four from a local array called `sides`, which pairs each key with an action name. So the set of keys is written down twice, and only a careful reader notices that the two versions have to agree.

The agreement matters because of what the handlers capture. Each one holds `this`, and the comment in `onDisable` says that this is why they are taken out. If someone adds a row to `sides` and forgets `kHudKeys`, the key works perfectly while the HUD is enabled. After the HUD is disabled the handler stays in `lw::SceneKeys`, and if the HUD is then destroyed the handler holds a dangling pointer. Nothing in the compiler or in ordinary play would point to the missing entry.

The indicator actions repeat the same knowledge a third time. `declareActions` has one `t.add` for each of `indicatorLeft`, `indicatorRight` and `hazard`, and these differ only in the name and the `lw::Indicator` value. The names must match the strings in `sides`, because the key handler searches for a button by that name and otherwise calls the action by that name. A typing mistake in either place would break the fallback only at run time.

There is also a smaller repetition in how a key acts. The handler built in `onEnable` clicks the button it finds and otherwise calls the action. `engineKey` ends with the same decision, except that its fallback is a direct call to `engineToggle`. The lookup before the decision differs, and so does the fallback, but the shape is identical.

I want one table whose rows hold the key, the action name and the indicator setting that the action toggles. I keep the name `kHudKeys` and turn its elements into a small struct, `HudKey`. `onEnable` binds every row, `onDisable` clears every row, and `declareActions` registers an action for each row whose indicator is not `Off`. With that arrangement a key cannot be bound without also being cleared, since both loops read the same rows.

The engine key is the one that does not fit the general pattern. It tries the start prompt first and then a button for `engineToggle`, so it has two candidate actions instead of one. I give its row a null action, and the handler passes such a row to `engineKey`. Putting `engineToggle` in the row would look tidier, but the handler would never read it, and a value that is present but ignored is misleading.

I could go further and let the engine key use the general fallback, `call` with the action name. I decide against it because `declareActions` is virtual, so a course may register its own `engineToggle` over the one set here. Today the key's fallback runs the member function directly, whatever the table holds. Going through the name would change the result for such a course, and this work must not change results. The shared helper, `clickOr`, therefore takes the fallback as a callable, and `engineKey` still passes the direct call.

Another way to remove the clearing list would be to clear every key that `lw::SceneKeys` knows. That would be wrong, because the class has eight keys and the HUD sets five. Back, camera and map are probably set by other parts of the scene, and disabling the HUD must not wipe them. A table of exactly the HUD's own keys keeps the clearing as narrow as it is now.

Three action names are still needed both in the key code and in `declareActions`: `engineToggle`, `engineOn` and `resetCar`. I give each a constant, so a misspelling becomes a compile error. The strings themselves stay the same, because buttons refer to actions by these texts. The indicator names need no constants, since after the change they are written only in their table rows. `indicatorOff` has no key, so its registration stays a separate statement.

The button search in `pressable` is part of the same path, and it is more nested than it needs to be. The `calls` lambda takes a button and wraps another lambda that takes a binding, and both capture `this` and `action`. I keep only the predicate on a binding and let the loop call `std::any_of` itself. `lw::UiButton` has a `bindsTo` function, but it compares the action and its argument, not the target. The comment above the predicate explains why the target must be this HUD, so `bindsTo` cannot replace it.

Take the hazard key with no clickable hazard button. At present the handler holds a `std::string` with the value `hazard`, `pressable` returns null, and `call` runs the action, which passes the integer value of `lw::Indicator::All`, which is 3, to `toggleIndicator`. With the table, the row gives `hazard` and `lw::Indicator::All`, the lookup returns null again, and `clickOr` runs the same `call`. The registered action passes the same 3. When a clickable button does exist, both forms click it and call nothing else.

Now take the engine key. With the start prompt clickable, `pressable` returns the prompt's button and it is clicked, before and after. With neither the prompt nor an engine button available, both lookups give null and `engineToggle` runs directly in both forms. The null action in the engine row never reaches `pressable` or `call`, because the handler checks it first. It never reaches `t.add` either, because the row's indicator keeps its default of `Off`.

Lifetimes need a short check. The handler used to copy the action name into a `std::string`, whereas the new one copies a `const char*`. Every such pointer refers to a string literal, which lives as long as the program, so a handler stored in `lw::SceneKeys` can keep it safely. The search for a button still happens at each key press, and the comment saying so stays with the lookup. The order in which the actions are registered has no effect, since the action table keeps its entries in a map and the names are distinct.

A test should pin down the link between binding and clearing. It can enable a HUD, check with `has` that all five keys are set, disable the HUD and check that all five are unset, while a camera key set by the test remains. It should also press left, right and hazard without buttons and compare the vehicle's indicator with `Left`, `Right` and `All`. A last case can bind a button to `hazard` on another object and check that the key ignores it and acts through the HUD.

@@ -2,8 +2,8 @@
  * Each frame feeds the on-screen controls first, then reads the vehicle once and passes it to the
  * readouts, lamps and engine looks, which cope with there being none. Keys and buttons meet in the
  * named actions: a key looks for a clickable button bound to its action on this HUD and clicks it,
- * and falls back to the action itself. The keys are bound while the HUD is enabled and cleared
- * when it is disabled.
+ * and falls back to the action itself. One table lists the keys: they are bound from it when the
+ * HUD is enabled and cleared from it when the HUD is disabled.
  */
 #include "kit/driving_hud.hpp"
 
@@ -48,6 +48,40 @@
   if (v.gear() < 0) return "R";
   if (v.speedKmh() < 0.5f && !v.engineRunning()) return "N";
   return std::to_string(v.gear());
+}
+
+// The actions that both the key code and declareActions name. Buttons are bound to these texts.
+constexpr const char* kEngineToggle = "engineToggle";
+constexpr const char* kEngineOn = "engineOn";
+constexpr const char* kResetCar = "resetCar";
+
+// A game key the HUD sets, and what it does.
+struct HudKey {
+  lw::GameKey key;
+  // The action whose button the key clicks, and which it calls when no such button can be clicked.
+  // Null for the engine key, which has two actions to choose from: see engineKey.
+  const char* action;
+  // The setting that the action toggles on the vehicle, or Off when it is not an indicator action.
+  lw::Indicator indicator = lw::Indicator::Off;
+};
+
+// Every key of the HUD has its row here. onEnable binds the rows, onDisable clears them, and
+// declareActions adds the indicator actions from them.
+constexpr HudKey kHudKeys[] = {
+    {lw::GameKey::Engine, nullptr},
+    {lw::GameKey::IndicatorLeft, "indicatorLeft", lw::Indicator::Left},
+    {lw::GameKey::IndicatorRight, "indicatorRight", lw::Indicator::Right},
+    {lw::GameKey::Hazard, "hazard", lw::Indicator::All},
+    {lw::GameKey::Reset, kResetCar},
+};
+
+// Clicks the button found for a key, or runs `otherwise` when none was found.
+template <class F>
+void clickOr(lw::UiButton* button, F&& otherwise) {
+  if (button)
+    button->click();
+  else
+    otherwise();
 }
 
 }  // namespace
@@ -108,61 +142,47 @@
   }
 }
 
-namespace {
-constexpr lw::GameKey kHudKeys[] = {lw::GameKey::Engine, lw::GameKey::IndicatorLeft, lw::GameKey::IndicatorRight,
-                                    lw::GameKey::Hazard, lw::GameKey::Reset};
-}  // namespace
-
 void DrivingHud::onDisable() {
   controls.release();
   // The handlers hold this HUD's pointer, so they are taken out while it is disabled. findSystem
   // may give null, and then there is nothing to clear.
   if (auto* keys = scene().findSystem<lw::SceneKeys>())
-    for (lw::GameKey k : kHudKeys) keys->clear(k);
+    for (const HudKey& k : kHudKeys) keys->clear(k.key);
 }
 
 void DrivingHud::onEnable() {
   auto& keys = scene().system<lw::SceneKeys>();
-  keys.set(lw::GameKey::Engine, [this] { engineKey(); });
-  const std::pair<lw::GameKey, const char*> sides[] = {{lw::GameKey::IndicatorLeft, "indicatorLeft"},
-                                                       {lw::GameKey::IndicatorRight, "indicatorRight"},
-                                                       {lw::GameKey::Hazard, "hazard"},
-                                                       {lw::GameKey::Reset, "resetCar"}};
-  for (const auto& [key, action] : sides)
-    keys.set(key, [this, action = std::string(action)] {
+  for (const HudKey& k : kHudKeys)
+    keys.set(k.key, [this, action = k.action] {
+      if (!action) {
+        engineKey();
+        return;
+      }
       // The button is looked up at each key press, not when the key is bound, so buttons shown or
       // hidden since then are taken into account.
-      if (lw::UiButton* b = pressable(action.c_str())) {
-        b->click();
-        return;
-      }
-      call(action);
+      clickOr(pressable(action), [this, action] { call(action); });
     });
 }
 
 lw::UiButton* DrivingHud::pressable(const char* action, lw::GameObject* first) const {
   // The action name alone is not enough: the binding must also target this HUD, or a button that
   // calls another object's action of the same name would match.
-  const auto calls = [this, action](const lw::UiButton& b) {
-    return std::any_of(b.bindings.begin(), b.bindings.end(),
-                       [this, action](const lw::UiBinding& x) { return x.target == this && x.action == action; });
-  };
+  const auto callsHere = [this, action](const lw::UiBinding& x) { return x.target == this && x.action == action; };
   // Only clickability is checked for this one, not its bindings: the caller vouches for it.
   if (first)
     if (lw::UiButton* b = first->get<lw::UiButton>(); b && b->clickable()) return b;
   for (lw::UiButton* b : scene().findComponents<lw::UiButton>())
-    if (b->clickable() && calls(*b)) return b;
+    if (b->clickable() && std::any_of(b->bindings.begin(), b->bindings.end(), callsHere)) return b;
   return nullptr;
 }
 
 void DrivingHud::engineKey() {
   // The start prompt while it shows, else the engine button.
-  lw::UiButton* b = pressable("engineOn", startButton);
-  if (!b) b = pressable("engineToggle");
-  if (b)
-    b->click();
-  else
-    engineToggle();
+  lw::UiButton* b = pressable(kEngineOn, startButton);
+  if (!b) b = pressable(kEngineToggle);
+  // The fallback is the member function itself, not the action of that name, which a course may
+  // have declared anew.
+  clickOr(b, [this] { engineToggle(); });
 }
 
 void DrivingHud::engineToggle() {
@@ -182,16 +202,18 @@
 }
 
 void DrivingHud::declareActions(lw::ActionTable& t) {
-  t.add("engineToggle", [this] { engineToggle(); });
+  t.add(kEngineToggle, [this] { engineToggle(); });
   // Sets the engine on instead of toggling it, so a second press cannot stop it. The prompt is
   // hidden even when there is no vehicle.
-  t.add("engineOn", [this] {
+  t.add(kEngineOn, [this] {
     if (lw::VehicleController* v = vehicle()) v->setEngineRunning(true);
     show(startButton, false);
   });
-  t.add("indicatorLeft", [this] { toggleIndicator(static_cast<int>(lw::Indicator::Left)); });
-  t.add("indicatorRight", [this] { toggleIndicator(static_cast<int>(lw::Indicator::Right)); });
-  t.add("hazard", [this] { toggleIndicator(static_cast<int>(lw::Indicator::All)); });
+  // indicatorLeft, indicatorRight and hazard, under the names that their keys look for.
+  for (const HudKey& k : kHudKeys) {
+    if (k.indicator == lw::Indicator::Off) continue;
+    t.add(k.action, [this, which = static_cast<int>(k.indicator)] { toggleIndicator(which); });
+  }
   t.add("indicatorOff", [this] {
     if (lw::VehicleController* v = vehicle()) v->setIndicator(lw::Indicator::Off);
   });
@@ -200,7 +222,7 @@
   const auto nextControl = [] { lw::MobileControls::set((static_cast<int>(lw::MobileControls::setting()) + 1) % 4); };
   t.add("nextControl", nextControl);
   t.add("NextControl", nextControl);
-  t.add("resetCar", [this] {
+  t.add(kResetCar, [this] {
     if (lw::VehicleController* v = vehicle())
       if (auto* r = v->gameObject().get<kit::CarRecovery>()) r->resetNow();
   });
